When the reader meets a Decimal value, it hands back whatever text the stream holds, so an empty string, "abc" or "1E+5" comes out of a successful read as though it were a number. A value too large or too precise for the type gets through as well. The reader promises that malformed input is a failure, so it should refuse Decimal text that is not a plain decimal number, and numbers that a Decimal cannot represent, each with an error saying which is wrong. Valid Decimals must still come back exactly as stored, trailing zeros included.

In `readPrimitive`, the Decimal case is a bare `return readString(what)`. A Decimal travels through this format as text, so that call fetches the right bytes, but nothing then asks whether those bytes spell a number. The result goes straight into the `Value` variant as a `std::string`, where a Decimal holding "abc" looks the same as one holding "12.50".

The header says that any malformed input is a failure whose text names the problem. For most primitives that promise costs nothing, because every bit pattern of an integer or a Double is some value of its type. Decimal is different: it arrives as text, and most texts are not Decimals. The parser is the right place to check this, since it knows the member's primitive type at the moment it reads the text. A caller that receives a plain string would otherwise have to repeat the check, or would discover the damage only when converting.

There are two separate questions. The first is form: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. This is what .NET produces when it turns a Decimal into culture-invariant text. The second is whether the number can exist at all, because a Decimal is a 96-bit integer combined with a scale from 0 to 28. I want a different message for each, since "not a number" suggests misaligned or damaged bytes, whereas a well-formed number that does not fit suggests a faulty writer.

For the form I scan the text once in `isDecimalText`, tracking whether a digit stands directly before the current position and whether a point has been seen. A point is accepted only after a digit and only once, and it resets the digit flag, so the final flag answers the whole question. Empty text, a lone "-", ".5", "5." and "1.2.3" all fail without a case of their own. A plus sign, a space, a comma or an exponent letter is refused as soon as the scan reaches it.

Using a standard conversion such as `std::strtod` would be shorter, but it is wrong here. It accepts exponents, leading spaces and words like "inf", it can follow the process locale for the decimal point, and a double cannot hold 29 significant digits. The largest Decimal and its successor would become the same double, so the range question could not be answered that way.

For the range, `fitsDecimal` first counts the characters after the point and refuses more than 28. It then accumulates all digits, ignoring the sign and the point, in three 32-bit limbs. Each digit multiplies the whole number by ten and adds itself, with the carry passed from limb to limb. A carry left over after the third limb means that the integer needs more than 96 bits. I prefer this to comparing against the maximum written out as a 29-digit string, because the comparison would need leading zeros stripped and the point removed first, while the limbs make leading zeros harmless.

As a first example, take a Decimal member whose text is "1E+5". Today the Decimal case returns that string and the read goes on as if nothing were wrong. With the check, the scan accepts the 1, meets the E, which is neither a digit nor a point, and returns false. `readDecimal` then records that the value is not a decimal number. For "12.50" the scan ends on a digit with one point seen, two fractional digits are well below 28, and the accumulated integer is 1250, so the string "12.50" is returned as it is today.

The second example sits on the boundary. The text "79228162514264337593543950335" is 2 to the power 96 minus 1, so it fills all three limbs exactly and leaves no carry. Changing the last digit to 6 produces a carry out of the third limb, and the value is refused as outside the range or precision of a Decimal. Today both come back as ordinary strings. The same digits with the point after the 7 have exactly 28 fractional digits and still pass, whereas "0." followed by 29 digits does not, whatever those digits are.

The text that passes must not be normalised. A Decimal keeps its scale, so "12.50" and "12.5" are equal in value but differ in representation, and the header promises Decimal as UTF-8 text. Both helpers therefore only look at a `std::string_view`, and `readDecimal` returns the string it was given. That also means `Value` needs no new alternative, and code that already handles a valid Decimal gets the same type and content.

The order inside `readDecimal` matters. It stops first if reading the text has failed, for instance on a truncated stream, and since the reader keeps only the first error, the earlier cause is what the caller sees. Only then does it check the form, and it checks the range only when the form is good. `fitsDecimal` relies on that order, because it subtracts '0' from every character that is not a sign or a point, so its comment should state the requirement.

Boxed Decimals probably reach the same switch in `readPrimitive`, with a different `what`, so placing the check behind the Decimal case should cover them without extra work; a test should confirm it. The writer is unaffected, since `WriteValue` offers only a 32-bit integer, a bool or an optional string. `isValidUtf8`, which the record codec uses for saved text, needs no new rule either, because being a number is a property of this one primitive and not of text in general.

Tests should pin down acceptance with unchanged text for "0", "-0.5", "12.50", the 96-bit maximum and its negative, and the 28-digit fraction. They should expect failure for the empty string, "-", ".5", "5.", "+1", "1,5", "1E+5" and "1.2.3", and separately for the maximum plus one and a 29-digit fraction. I would match the distinguishing words of the two messages, so that swapping the checks would be noticed. A truncated Decimal should still report the truncation.

@@ -205,6 +205,50 @@
 
 [[nodiscard]] bool isKnownBinaryType(std::uint8_t code) noexcept { return code <= 7; }
 
+// The form in which a formatter writes a Decimal: an optional minus sign, digits, and optionally a
+// point with more digits after it. Empty text, a plus sign, an exponent, spaces and a point that
+// lacks a digit on either side are refused.
+[[nodiscard]] bool isDecimalText(std::string_view text) noexcept {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  bool afterDigit = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit && !pointSeen) {
+      // Cleared so that the text cannot end here: "5." is refused, "5.0" is not.
+      pointSeen = true;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
+}
+
+// A Decimal is a 96-bit integer with a scale of 0 to 28 that places the point, so 12.50 is 1250
+// with scale 2. Expects text that isDecimalText has accepted.
+[[nodiscard]] bool fitsDecimal(std::string_view text) noexcept {
+  constexpr std::size_t kMaxScale = 28;
+  const auto point = text.find('.');
+  if (point != std::string_view::npos && text.size() - point - 1 > kMaxScale) return false;
+  // The integer in 32-bit limbs, lowest first. Leading zeros leave it at 0 and do no harm.
+  std::uint32_t limbs[3] = {};
+  for (const char c : text) {
+    if (c == '-' || c == '.') continue;
+    // Multiplies the whole number by ten and adds the digit, which enters as the first carry.
+    auto carry = static_cast<std::uint64_t>(c - '0');
+    for (auto& limb : limbs) {
+      carry += std::uint64_t{limb} * 10;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    // What is left after the last limb would need a 97th bit.
+    if (carry != 0) return false;
+  }
+  return true;
+}
+
 // Good for one run: the position is not rewound, and a successful run moves the parsed object out.
 class Parser {
  public:
@@ -360,8 +404,8 @@
   }
 
   // Widens to few result kinds: signed integers to int64, unsigned ones and DateTime to uint64,
-  // floating point to double, Decimal and Char to text. The exact stored type remains in the
-  // member's primitiveType.
+  // floating point to double, Decimal and Char to text. Decimal text is checked but not normalised,
+  // so its trailing zeros survive. The exact stored type remains in the member's primitiveType.
   Value readPrimitive(PrimitiveType type, const char* what) {
     switch (type) {
       case PrimitiveType::Boolean: {
@@ -395,12 +439,25 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
       }
-      case PrimitiveType::Decimal: return readString(what);
+      case PrimitiveType::Decimal: return readDecimal(what);
       case PrimitiveType::Char: return readChar(what);
       case PrimitiveType::None: break;
     }
     in_.fail(describe("%s: invalid primitive type %u", what, static_cast<unsigned>(type)));
     return Null{};
+  }
+
+  // A Decimal is stored as text, so unlike the binary primitives it can hold something that is no
+  // value of its type. The form is checked before the range, because fitsDecimal relies on it.
+  std::string readDecimal(const char* what) {
+    auto text = readString(what);
+    if (in_.failed()) return {};
+    if (!isDecimalText(text)) {
+      in_.fail(describe("%s is not a decimal number", what));
+    } else if (!fitsDecimal(text)) {
+      in_.fail(describe("%s is outside the range or precision of a Decimal", what));
+    }
+    return text;
   }
 
   // One character in UTF-8: its lead byte tells how many bytes follow.
